The monospaced font for a text style ignores the size of the font it is based on when that font is sized in pixels. The text then appears at the desktop's default fixed-pitch size, whichever text style is asked for, and does not match the proportional text next to it. It should follow the base font's size in that case too. Results for fonts sized in points must not change.

A `QFont` carries its size either in points or in pixels, and the getter for the unit that is not in use returns -1. `font()` respects this: it scales `pointSizeF()` when that is positive and `pixelSize()` otherwise. The `TextStyle` overload of `monospaced()` starts from that correct result in `sized`, but then reads its size only through `sized.pointSizeF()`. For a base font sized in pixels this value is -1, so the conditional falls back to `result.pointSizeF()`, which is the system fixed font's own size. The scaled size is lost, and only the weight survives.

Take a base font of 20 pixels and `TextStyle::callout`, whose scale is 0.93. `font()` gives `qRound(18.6)`, so 19 pixels. If the desktop's fixed font is 10 points, `monospaced()` returns 10 points today, and it would also return 10 points for a base of 40 pixels or for `title2`. With the change it returns 19 pixels, the same size as the proportional font. For a base of 10 points, callout gives 9.3 points both before and after. The popover in `dci_info_button.cpp` asks for exactly this callout style with its widget font, so it is affected whenever that font is sized in pixels.

I could add a second branch inside `monospaced()` that copies the pixel size from `sized`. That would work, but the choice between points and pixels would then be written out twice, and the present mistake is precisely that one of two functions makes this choice incompletely. I prefer to move it into a small helper, `setScaledSize()`, which applies the base size times a scale to any target font. Both functions call it, so they cannot disagree about the unit again. Converting pixels to points is not attractive, because it needs a screen resolution that a plain `QFont` argument does not supply.

The weight needs some care. `font()` sets a weight only when the style asks for something other than `QFont::Normal`, and otherwise leaves the weight of `base` alone. `monospaced()` takes the weight of that result, so a bold base stays bold in callout and `headline` is always bold. I keep this by still asking `font()` for the weight, and I leave the weight out of the helper. The fallback also has a flaw of its own: if the fixed font is itself sized in pixels, `setPointSizeF()` receives -1, which Qt rejects with a warning. This goes away, because the fixed font's own size is no longer read.

A test should build a base with `setPixelSize(20)` and check that the callout result has a `pixelSize()` of 19, equal to that of `font()`. A second base with a different pixel size should give a different result, which the present code fails. A base of 10 points should still give 9.3 points within a small tolerance, and `headline` should still be bold for both kinds of base.

@@ -34,16 +34,22 @@
     return {1.0, QFont::Normal};
 }
 
+/// Gives `target` the size of `base` times `scale`, in the unit `base` is sized in: a font has
+/// either a point size or a pixel size, and the other one reads as -1.
+void setScaledSize(QFont& target, const QFont& base, qreal scale) {
+    if (base.pointSizeF() > 0) {
+        target.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        target.setPixelSize(qRound(base.pixelSize() * scale));
+    }
+}
+
 } // namespace
 
 QFont font(TextStyle textStyle, const QFont& base) {
     const TextMetrics m = metrics(textStyle);
     QFont result = base;
-    if (base.pointSizeF() > 0) {
-        result.setPointSizeF(base.pointSizeF() * m.scale);
-    } else {
-        result.setPixelSize(qRound(base.pixelSize() * m.scale));
-    }
+    setScaledSize(result, base, m.scale);
     if (m.weight != QFont::Normal) {
         result.setWeight(m.weight);
     }
@@ -57,10 +63,11 @@
 }
 
 QFont monospaced(TextStyle textStyle, const QFont& base) {
-    const QFont sized = font(textStyle, base);
+    // Only the family comes from the fixed font; size and weight match font(), so that both
+    // kinds of text fit together side by side.
     QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    result.setPointSizeF(sized.pointSizeF() > 0 ? sized.pointSizeF() : result.pointSizeF());
-    result.setWeight(sized.weight());
+    setScaledSize(result, base, metrics(textStyle).scale);
+    result.setWeight(font(textStyle, base).weight());
     return result;
 }
 
